An object pass runs the model once and finds vehicles and people together, yet a task can only ask for one kind. A task text such as "vehicle,person" matches no class list, so its boxes are cached and no event comes out. Wanting both kinds from one frame therefore means running the model twice on it.

RunCocoDetection should accept a task that names several kinds, separated by commas without spaces. It should report the detections of each named kind under that kind's own name, from a single run. Kinds the model doesn't list are ignored. Tasks naming a single kind must behave as they do now.

RunCocoDetection already does the expensive part for every kind at once. The model returns all its detections in `found`, and the CachePut step sorts them into vehicle and person boxes whatever the task says. The task only matters afterwards, when the detections are filtered for reporting.

That filter is where the limitation sits. The present code looks up `entry->KindClassMap.find(std::string(task))`, treating the whole task text as one key, and returns when the key is missing. A caller who wants vehicles and persons from the same frame has to submit the frame twice, and each submission runs the model again over the same pixels to get the same answer.

Take a model entry that lists classes 2, 5 and 7 under "vehicle" and class 0 under "person", with a confidence floor of 0.9. A frame yields a car of class 2 at 0.95 and a person of class 0 at 0.93. With the task "vehicle,person" the present lookup finds no such key, so the function returns right after caching both boxes. Stack is never called, and neither are the observers, PushSample or the reward hook.

With the change, the same input is read as two kinds. The car is stacked as a "vehicle" event and then the person as a "person" event, each with its own Kind, its own crop name and its own observer call. With the task "vehicle" alone, the outcome is the same before and after: the car is reported and the person is skipped by the class filter.

The rule I settle on is that a combined task behaves like one task per named kind submitted one after another with the same frame and regions, except that the model runs once and the cache is filled once. That rule answers most of the smaller questions. It tells me to loop over the kinds on the outside and over the detections on the inside, so all of the first kind's events come before the second kind's.

It also settles what happens to a class id listed under two kinds, which the map allows. Such a detection is reported once under each requested kind that lists it, just as two separate tasks would do. The alternative is to pick the first matching kind and stop, but that would silently lose an event that the caller asked for by name. The price is that ObserveDetection and PushSample also run once per kind for that box, which is again what two separate tasks cause.

Parsing belongs in a small helper next to `Listed`, called KindsOf, which returns the kinds that the entry lists. It tries the whole text first. If the entry has a class list under exactly that text, the result is that single kind. This means every task that finds a list today finds the same one afterwards, even in the odd case of a kind whose name contains a comma. Only a text that would have emitted nothing is split.

For the splitting itself I use `Split` from core/strings.h, which the file already includes. I don't trim spaces around the names. A task of "vehicle, person" therefore yields only the vehicle kind, because " person" with its leading space has no class list. Trimming would be friendlier, but it would also make a task like " vehicle", which emits nothing now, start to emit, and the format is simple enough to state exactly.

Names without a class list are dropped, and the remaining ones still count. A task of "vehicle,boat" on the entry above reports the vehicles. If nothing remains, the function returns at the same point as today, after the cache has been filled, so the plate and face passes can still get those boxes through the cache. A repeated name, as in "vehicle,vehicle", counts once, because reporting the same box twice under the same kind would be a plain mistake.

Inside the loop, each use of `task` has to become a use of the current kind: `in.Kind`, the crop name, the choice between ObserveVehicle and ObservePerson, and the kind passed to Stack. Missing any of them would be easy to overlook, because a single-kind task would still work. If the observer comparison kept using `task`, for instance, a combined task would never call either observer and the speed in each sample would stay 0.

The event must also be built afresh for each kind. `in` is moved into the stacker, so it can't be reused for a second kind. Since its declaration sits inside the inner loop, every combination of kind and detection gets its own EmitInput with its own snapshot and crop. I considered building the shared fields once per detection, but a class under two requested kinds is probably rare, and the code stays simpler when everything about one event is in one place.

The class check can go through `Listed`, which does the same test on the same map. It currently takes the kind as `const char*`, so I change the parameter to `const std::string&`. The two calls with the literals "vehicle" and "person" keep compiling, and the filter no longer needs an iterator of its own. The confidence floor is unchanged: a score equal to the floor is still dropped, and a negative floor still disables the check for every kind.

No public signature changes, so callers are unaffected. The service passes the job's Task string straight to RunCocoDetection, so a combined text reaches it intact. Whether the code that creates those jobs can already be configured to send such a text still has to be checked; what this work settles is that the runner understands one when it arrives.

A test should use a fake session that counts its runs and returns one car and one person. With "vehicle,person" it should expect one run, one CachePut, and two Stack calls with the kinds in that order, each holding the matching crop name and having triggered the matching observer. Further cases should cover an unlisted name beside a listed one, a repeated name, a text made only of unlisted names, a class listed under both kinds, and a plain "vehicle" task that still ignores the person.

@@ -1,7 +1,8 @@
 /*
  * Runs one object, plate or face pass over a captured frame and hands the results to the hooks.
  * Each pass takes the job's frame, looks up its model and session by name, runs inference, audits
- * a failed run and reports the detections that remain. The object pass stores its vehicle and
+ * a failed run and reports the detections that remain. An object task may name several kinds, which
+ * one run of the model then serves together. The object pass stores its vehicle and
  * person boxes through CachePut; the plate and face passes first ask a recency gate, then read
  * those boxes back through CacheGet for the same device, time and view. The runner changes none of
  * its own members after construction, so concurrent calls share only what the models and hooks
@@ -37,9 +38,24 @@
 }
 
 // A kind without a list matches no class, and a class id may be listed under several kinds.
-bool Listed(const DetectorEntry& e, const char* kind, int cls) {
+bool Listed(const DetectorEntry& e, const std::string& kind, int cls) {
   auto it = e.KindClassMap.find(kind);
   return it != e.KindClassMap.end() && std::find(it->second.begin(), it->second.end(), cls) != it->second.end();
+}
+
+// The kinds a task asks for, in the order it names them: a single kind, or several separated by
+// commas without spaces ("vehicle,person"). Names without a class list are left out, and a repeated
+// name counts once.
+std::vector<std::string> KindsOf(const DetectorEntry& e, std::string_view task) {
+  // A kind listed under the whole text wins, so a kind's own name may hold a comma.
+  const std::string whole(task);
+  if (e.KindClassMap.contains(whole)) return {whole};
+  std::vector<std::string> kinds;
+  for (const std::string& name : Split(task, ',')) {
+    if (!e.KindClassMap.contains(name)) continue;
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+  }
+  return kinds;
 }
 
 void AuditFailure(const AuditFunc& audit, std::string_view model, const Error& err) {
@@ -91,6 +107,9 @@
   if (hooks_.PushReward) hooks_.PushReward(deviceID, kind, 1.0, at);
 }
 
+// A task naming several kinds reports what one task per kind would report in turn, but the model
+// runs and the cache is filled only once. A class listed under two of the kinds is reported under
+// both.
 void DetectorRunners::RunCocoDetection(std::string_view deviceID, std::string_view task,
                                        streamcapture::FrameRef frame, const std::vector<Rect>& regions) {
   const std::string model = opts_.CocoModel.empty() ? kDefaultCocoModel : opts_.CocoModel;
@@ -120,51 +139,54 @@
     }
     hooks_.CachePut(deviceID, t, view, vehicles, persons);
   }
-  auto taskIt = entry->KindClassMap.find(std::string(task));
-  // A task with no class list emits nothing, but its frame has already been cached above.
-  if (taskIt == entry->KindClassMap.end()) return;
+  const std::vector<std::string> kinds = KindsOf(*entry, task);
+  // A task none of whose kinds has a class list emits nothing, but its frame has already been
+  // cached above.
+  if (kinds.empty()) return;
   const float minConf = MinConfidence();
   const std::string provider = session->Provider();
-  for (const auto& d : *found) {
-    if (std::find(taskIt->second.begin(), taskIt->second.end(), d.Class) == taskIt->second.end()) continue;
-    if (minConf >= 0 && !(d.Score > minConf)) continue;
-    // A class id outside ClassNames gets an empty name instead of an out-of-range read.
-    const std::string className =
-        d.Class >= 0 && d.Class < static_cast<int>(entry->ClassNames.size()) ? entry->ClassNames[d.Class] : "";
-    EmitInput in;
-    in.DeviceID = std::string(deviceID);
-    in.Kind = std::string(task);
-    in.CapturedAt = t;
-    in.PayloadJSON = DetectionPayload(d.BBox, className, model, entry->Version, provider, d.Score);
-    // The snapshot is packed row by row, because a frame that is a view of a larger one has a
-    // stride wider than its own pixels.
-    in.Snapshot = ToPicture(PackBGR(img));
-    in.Crops.push_back(NamedCrop{std::string(task), ToPicture(CropBGR(img, d.BBox))});
-    in.PrimaryBBox = d.BBox;
-    in.View = view;
-
-    // Entities and stationary regions gather boxes of every task's view:
-    // they are compared in the whole picture.
-    const Rect whole = ViewToPicture(view, d.BBox);
-    // Speed stays 0 when the task has no observer.
-    float speed = 0;
-    if (task == "vehicle" && hooks_.ObserveVehicle) {
-      speed = hooks_.ObserveVehicle(deviceID, className, t, whole, d.Score, CropBGR(img, d.BBox));
-    } else if (task == "person" && hooks_.ObservePerson) {
-      speed = hooks_.ObservePerson(deviceID, CropBGR(img, d.BBox), whole, d.Score, t);
-    }
-    if (hooks_.ObserveDetection) hooks_.ObserveDetection(deviceID, whole, t);
-    StackOutcome st;
-    // This is the last use of the event: it is moved into the stacker, so all of its fields must
-    // be filled before here.
-    if (hooks_.Stack) st = hooks_.Stack(deviceID, task, d.BBox, d.Score, std::move(in));
-    if (st.Matched) Reward(deviceID, DetectorSignal::TemporalConsistency, t);
-    if (hooks_.PushSample) {
-      // The IoU is meaningful only for a match; -1 marks the rest.
-      hooks_.PushSample(deviceID, "coco",
-                        DetectorSample{t, d.Score, false, false, st.Matched ? st.IoU : -1.0f, speed});
-    }
-    Reward(deviceID, DetectorSignal::Emitted, t);
+  for (const std::string& kind : kinds) {
+    for (const auto& d : *found) {
+      if (!Listed(*entry, kind, d.Class)) continue;
+      if (minConf >= 0 && !(d.Score > minConf)) continue;
+      // A class id outside ClassNames gets an empty name instead of an out-of-range read.
+      const std::string className =
+          d.Class >= 0 && d.Class < static_cast<int>(entry->ClassNames.size()) ? entry->ClassNames[d.Class] : "";
+      EmitInput in;
+      in.DeviceID = std::string(deviceID);
+      in.Kind = kind;
+      in.CapturedAt = t;
+      in.PayloadJSON = DetectionPayload(d.BBox, className, model, entry->Version, provider, d.Score);
+      // The snapshot is packed row by row, because a frame that is a view of a larger one has a
+      // stride wider than its own pixels.
+      in.Snapshot = ToPicture(PackBGR(img));
+      in.Crops.push_back(NamedCrop{kind, ToPicture(CropBGR(img, d.BBox))});
+      in.PrimaryBBox = d.BBox;
+      in.View = view;
+
+      // Entities and stationary regions gather boxes of every task's view:
+      // they are compared in the whole picture.
+      const Rect whole = ViewToPicture(view, d.BBox);
+      // Speed stays 0 when the kind has no observer.
+      float speed = 0;
+      if (kind == "vehicle" && hooks_.ObserveVehicle) {
+        speed = hooks_.ObserveVehicle(deviceID, className, t, whole, d.Score, CropBGR(img, d.BBox));
+      } else if (kind == "person" && hooks_.ObservePerson) {
+        speed = hooks_.ObservePerson(deviceID, CropBGR(img, d.BBox), whole, d.Score, t);
+      }
+      if (hooks_.ObserveDetection) hooks_.ObserveDetection(deviceID, whole, t);
+      StackOutcome st;
+      // This is the last use of the event: it is moved into the stacker, so all of its fields must
+      // be filled before here.
+      if (hooks_.Stack) st = hooks_.Stack(deviceID, kind, d.BBox, d.Score, std::move(in));
+      if (st.Matched) Reward(deviceID, DetectorSignal::TemporalConsistency, t);
+      if (hooks_.PushSample) {
+        // The IoU is meaningful only for a match; -1 marks the rest.
+        hooks_.PushSample(deviceID, "coco",
+                          DetectorSample{t, d.Score, false, false, st.Matched ? st.IoU : -1.0f, speed});
+      }
+      Reward(deviceID, DetectorSignal::Emitted, t);
+    }
   }
 }
 
